An operator can bar a queued record, but the recipient dispatcher notices only if the record's recipients have not been read yet. Recipients already read ahead are still handed out, up to a whole window of them, so messages go out after the operator has stopped them.

Once a record is barred, no further recipient of it should be handed out. Recipients already with a modem finish as usual. The barred record then counts as processed in its turn. If it is the first unprocessed record, it should not wait for the modem it was kept to. Records already finished behind it must not be sent again.

In `claim`, each record from `work.processed + 1` up to the queued counter is opened, and whatever `take` returns goes straight to the engine. The slots `take` picks from were read from the recipient file earlier, in a window whose default is 4096 positions. Nothing in this loop looks at the file again before a slot goes out. `bar_record` works by rewriting the recipient file so that it starts with '*', so a bar that arrives after the window was read has no effect on those slots.

Take a day with one queued record of three recipients. MODEM1 claims position 0 and finishes it, and then the operator bars the record. Today the next claim returns position 1, and the one after that returns position 2. With the check in place, the next claim finds the '*', drops positions 1 and 2, and returns nothing. The record is then complete, so `save_locked` runs and should move send/acc to 1.

I put the check in `claim`, after `take` has chosen a slot, because that is the last moment before a recipient leaves the dispatcher. Re-reading the whole record there through `read_record` would also work, but it loads three files for every recipient, and a long list would be read in full each time. The bar is the first character of the file, so `is_barred` opens only the recipient file and peeks at that character. The spool header says that changes to a pending record replace the file atomically, so the peek meets either the old text or the new one. A missing file does not count as barred, so that case keeps its present handling.

Checking only when a slot was chosen would leave one awkward case. If the first unprocessed record is kept to a modem that still counts as up but is not asking, the other modems get nothing from `take`, and the barred record would hold send/acc back. So I also check the front record when it yields no claim and is not complete. I limit this to the front record on purpose: probing every waiting record on every call would open many files under the mutex, and a later record cannot move send/acc before its turn anyway.

Dropping has to respect recipients that are already on their way. The slot `take` has just marked is erased by position, since it never reaches an engine. Then the unclaimed slots go, and slots claimed by other modems stay until `done` or `give_back`. Setting `walked_all` stops further reading, so the record completes as soon as the last claimed slot is gone. A slot given back after the bar becomes unclaimed again and is dropped by a later claim, which the comment in `give_back` should say. A drop made this way is final for the running dispatcher, even if the operator later removes the star.

Releasing the front record inside `claim` exposes a problem in the loop itself. Suppose record 1 is kept to MODEM3 and record 2 has already been finished by MODEM1. When record 1 is barred and MODEM1 asks, a single save can move `work.processed` from 0 to 2 and erase both records. The loop would then go on to `k` = 2, and `open_record` would create that record afresh, probably without its progress, so its recipients would go out twice. Skipping any `k` that is not above `work.processed` prevents this.

`claim` keeps its signature and still returns nullopt when there is nothing to hand out, so the engine loop in `pool_source.cpp` needs no change. For a record that is not barred, the only difference is the extra file open. A bar that lands just after the peek can still let that one recipient through, which I accept, because it is no different from a recipient already with a modem.

Tests should bar a record after its first recipient is done and expect no further claim and a send counter of 1. Another should bar it while a second modem holds a slot, and expect the counter to move only after `done`. The most important one is the two-record case above: MODEM1 must get nothing, and the counter must read 2.

@@ -4,7 +4,9 @@
  * either done, which folds its position into the record's progress and saves it, or given back
  * unclaimed. Progress past send/acc goes to send/pool and the front record's position to send/pos;
  * a finished front record moves send/acc on. While a save keeps failing, claim hands nothing out.
- * Routes and per-record preferred modems decide which modem may take a slot.
+ * Routes and per-record preferred modems decide which modem may take a slot. A record the operator
+ * bars after its slots were read hands out no more of them: the unclaimed ones are dropped, and the
+ * record is complete once the claimed ones are done or dropped too.
  */
 #include "engine/pool/recipient_dispatcher.h"
 
@@ -14,6 +16,7 @@
 #include "store/spool.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -76,6 +79,13 @@
     }
 }
 
+// Whether the operator has barred the whole record: its recipient file then starts with '*'. Only the
+// start of the file is read, as this is asked before every recipient. A missing file is not barred.
+bool is_barred(const std::string& day, long record) {
+    std::ifstream recipients(spool_path(day, SpoolDir::New, "R", record));
+    return recipients.peek() == '*';
+}
+
 } // namespace
 
 const RouteRule* route_for(const std::vector<RouteRule>& routes, const std::string& recipient) {
@@ -106,13 +116,32 @@
     // The queued counter is re-read on every call, so newly queued records are picked up.
     const long queued = read_counter(day, SpoolDir::New);
     for (long k = work.processed + 1; k <= queued; ++k) {
+        // A save below may have moved past later records that were complete already. Opening one of
+        // them again would hand out its recipients a second time.
+        if (k <= work.processed) {
+            continue;
+        }
+        const bool at_front = k == work.processed + 1;
         RecordWork& record = open_record(work, day, k);
-        if (std::optional<RecipientClaim> claim = take(record, modem, day, k)) {
+        std::optional<RecipientClaim> claim = take(record, modem, day, k);
+        // The slots were read ahead, so the record may have been barred since. The front record is
+        // looked at even when this modem may take none of it, so a barred one does not hold up
+        // send/acc until the modem it is kept to asks.
+        if ((claim || (at_front && !record.complete())) && is_barred(day, k)) {
+            if (claim) {
+                record.slots.erase(claim->position);
+                claim.reset();
+            }
+            // Slots claimed by other modems are on their way and stay until done or given back.
+            std::erase_if(record.slots, [](const auto& entry) { return !entry.second.claimed; });
+            record.walked_all = true;
+        }
+        if (claim) {
             return claim;
         }
         // A complete record at the front is saved at once so send/acc can move past it; later
         // complete records wait until the records before them are done.
-        if (record.complete() && k == work.processed + 1 && !save_locked(day, work)) {
+        if (record.complete() && at_front && !save_locked(day, work)) {
             return std::nullopt; // nothing more is handed out until the progress is on disk
         }
     }
@@ -142,7 +171,8 @@
         return;
     }
     if (auto slot = record->second.slots.find(claim.position); slot != record->second.slots.end()) {
-        // The slot stays in the window, unclaimed, for any modem that may take it.
+        // The slot stays in the window, unclaimed, for any modem that may take it; if the record has
+        // been barred meanwhile, a later claim drops it.
         slot->second.claimed = false;
     }
 }
